The tests of the contact commands hardly check what the tray goes on offering when something other than a successful list fetch happens. They do not say what becomes of the kept contacts when the account service cannot be reached, when Ann turns a request down or has a command refused, or when she unlinks the device. In the first two cases the kept contacts and their counter should be shown to stay as they were. Unlinking should be shown to empty them and raise the counter. Otherwise the tray could offer stale contacts, or lose good ones, unnoticed.

The tray works from two things on the device: the accepted contacts kept from the last successful fetch, and a counter that tells it when to look again. The test of turning Carol down checks the request that reaches the service and the errors of the refused commands, but at neither end does it read the kept contacts. The unlink test starts by unlinking and goes straight on to clearing the recorded requests. The list test ends with a reply of exactly the allowed size, which empties the kept contacts, and it has no case for a service that does not answer at all.

These are the moments when a mistake would reach the user. An unreachable service is the ordinary offline case, and a failed fetch must not take away contacts that were good a minute ago. Unlinking is the opposite: the contacts belong to the account, so they have to go with it. The header of the account service promises as much, and the header of the contacts slot says that forgetting also raises the counter so that the tray follows.

The contents and the counter have to be compared together. If a command put the same list back but raised the counter, the tray would refresh for nothing; if it changed the list without raising the counter, the tray would go on showing the old one. I therefore give the fixture a small value, Tray, that holds both and compares as a whole, and a tray() function that reads it from Ann's device. ContactDto vectors already compare with == elsewhere in the tests, so a defaulted comparison is enough.

Each new check also needs a starting point that is not empty. SetUp accepts Bob only after its own fetch, so without another fetch "unchanged" could simply mean that nothing was ever kept. tray_after_fetch() fetches for Ann, expects exactly one accepted contact and returns the result. I could repeat the fetch and two separate variables in each test, but then every test would have to remember the guard against an empty start for itself.

The unreachable service goes at the end of the list test, because that test is about fetches that bring nothing. The reply at the size limit has just emptied the kept contacts, so I fetch again while the stand-in still runs and destroy it only afterwards. The next contacts_sync must fail, and tray() must equal the earlier value. I do not pin the text or the context of that error, since the wording of a connection failure probably comes from the transport and is not the point here.

In the answers test I take the value before Carol is turned down and compare it after the last refused command, so one comparison covers the answer, the request to an unknown address and the second answer. One more fetch then has to give the same accepted contacts, which shows that Carol does not slip in after being turned down. I compare only the contacts there, because a successful fetch rightly raises the counter.

Take a device that keeps Bob with the counter at 2. If unlinking wrongly left both as they are, the present lines would not notice, because they only require unlink() to succeed. With the new lines the same state fails twice: the contacts are not empty, and 2 is not greater than 2. An empty list with the counter at 3 passes. Likewise, if a fetch from a dead service emptied the list and moved the counter from 2 to 3, nothing at present would catch it, whereas the new comparison of Bob at 2 with nothing at 3 fails.

For unlinking I ask only that the counter is greater than before, not that it rises by exactly one. The tray needs to see a change, and the number of steps is no promise worth fixing in this test. The additional fetch there comes before the recorded requests are cleared, so it cannot disturb a later check that nothing is sent. In the answers test the extra fetches ask for the contact list and not for /contact_respond, so the count of one answer still holds.

@@ -53,6 +53,24 @@
     ann_.reset();
   }
 
+  // What the tray has to go by: the contacts kept on Ann's device and their counter.
+  struct Tray {
+    std::vector<ContactDto> accepted;
+    std::uint64_t version = 0;
+    bool operator==(const Tray&) const = default;
+  };
+  Tray tray() const {
+    const auto& contacts = ann_->service->contacts();
+    return {contacts.accepted(), contacts.version()};
+  }
+  // Fetches first, so that Bob is kept and "unchanged" cannot just mean still empty.
+  Tray tray_after_fetch() {
+    auto view = contacts_sync(*ann_->service, *ann_->settings);
+    EXPECT_TRUE(view) << view.error().message;
+    EXPECT_EQ(tray().accepted.size(), 1u);
+    return tray();
+  }
+
   std::unique_ptr<Device> ann_, bob_, carol_;
   // Zero until SetUp finds them in Ann's pending list.
   std::int64_t bob_id_ = 0, carol_id_ = 0;
@@ -139,6 +157,13 @@
   auto at_the_limit = contacts_sync(*ann_->service, *ann_->settings);
   ASSERT_TRUE(at_the_limit) << at_the_limit.error().message;
   EXPECT_TRUE(ann_->service->contacts().accepted().empty());
+  // Without a service there is no reply at all, and the tray goes on with what it had. The limit
+  // emptied the kept list, so Bob is fetched again while the service still answers.
+  const auto before = tray_after_fetch();
+  standin_.reset();
+  auto unreachable = contacts_sync(*ann_->service, *ann_->settings);
+  ASSERT_FALSE(unreachable);
+  EXPECT_EQ(tray(), before);
 }
 
 TEST_F(ContactsItest, AddingAsksOnlyWhoCanBeAskedAndALookupThatFailsIsNoError) {
@@ -178,6 +203,7 @@
 }
 
 TEST_F(ContactsItest, AnswersAndRequestsReachTheServiceAsGivenAndItsRefusalIsTheCommands) {
+  const auto before = tray_after_fetch();
   ASSERT_TRUE(contact_respond(*ann_->service, *ann_->settings, carol_id_, false));
   ASSERT_EQ(sent("/contact_respond").size(), 1u);
   // On the wire the key is "account_id", while the page's argument is named "accountId".
@@ -192,10 +218,21 @@
   auto again = contact_respond(*ann_->service, *ann_->settings, carol_id_, true);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().context, "contact_respond");
+  // Neither the answer nor the two refusals touch what the tray keeps.
+  EXPECT_EQ(tray(), before);
+  // Carol was turned down, so the next fetch does not bring her either. It raises the counter,
+  // hence only the contacts are compared.
+  EXPECT_EQ(tray_after_fetch().accepted, before.accepted);
 }
 
 TEST_F(ContactsItest, WithoutALinkedDeviceNothingIsSent) {
+  const auto before = tray_after_fetch();
   ASSERT_TRUE(ann_->service->unlink());
+  // The contacts go with the link, and the counter rises so that the tray takes up the empty
+  // list.
+  const auto after = tray();
+  EXPECT_TRUE(after.accepted.empty());
+  EXPECT_GT(after.version, before.version);
   // Unlinking tells the service, so the record is cleared after it and not before.
   standin_->clear_recorded();
   // Each command must fail for its error to be taken here. All four stop at the missing
